When one wait for the viewer begins inside another, the automatic answer for the outer wait can come due while the inner one is still open. It is then typed into the inner wait: an Escape meant for an INTERACTION lands in the menu above it, and the film goes wrong. An answer should only be typed while its own wait is the innermost. The time an inner wait lasts should not count toward the outer wait's delay, so the outer answer comes correspondingly later. Scripted lines, click releases and waits without another inside keep their timing.

EventSchedule keeps the automatic answers in pending_, each with an absolute time and the serial of the wait it is for. WaitStarted gives each key the time nowMs + answers_.DelayMs(), and Deliver hands out the front of pending_ as soon as its timeMs is at or below nowMs. Deliver does not look at the wait field when it decides this, so an answer goes out at its time whichever wait happens to be open.

That is harmless with one wait open. However, waits_ is a stack, and WaitEnded drops only the answers of the innermost wait, so the class clearly expects waits inside waits. The keyboard has no notion of which wait a key is for: whatever Deliver types is read by the wait that is polling, which is probably the innermost one. An outer answer that falls due during an inner wait therefore reaches the wrong reader.

Take a delay of 3000 ms, a Drag wait that begins at 0 and a Menu wait that begins inside it at 2000. The drag's key, probably Escape, is scheduled for 3000, and the menu's keys for 5000. Today Deliver(3000) finds the drag's key at the front and applies it while the menu is up. The menu is disturbed 2000 ms before its own answer, and the drag has lost its answer, because the key is already erased from pending_.

The smallest cure would be to skip an outer answer while an inner wait is open and type it as soon as that wait ends. In the example this would end the drag right after the menu closes, so a film would hardly show the lesson between the two. I prefer to stop the outer wait's count while the inner one is open and let it run on afterwards. The viewer of the film then sees the outer wait for the full delay in total, and each answer still goes to the wait it was made for.

WaitEnded receives no clock time, so the pause cannot be measured there. Instead, WaitStarted notes how much time is left before the answers of the wait that was innermost until then, and Deliver keeps those answers that far ahead of nowMs for as long as an inner wait is open. Once the inner wait ends, their timeMs stays where Deliver last put it and the ordinary comparison takes over. The count resumes from the last Deliver inside the inner wait, so it can be off by at most the gap between that call and the end of the wait. Both devices pass their current clock to Deliver, so that gap is probably one step of the clock.

The time left needs a place to live, and the class has no field for it. The InputEvent inside an answer already has its own timeMs, which WaitStarted leaves at 0 and which the scheduling of answers does not use, so I can store the remainder there without touching the header. To keep the event that apply receives the same as today, Deliver sets that field back to 0 before it hands over an answer. A click's release has wait 0 and keeps its value.

In the example, WaitStarted at 2000 notes 1000 ms for the drag's key. Deliver(3000) moves that key to 4000 and applies nothing. Deliver(5000) moves it to 6000 and applies the menu's keys. If the menu then ends, the drag's key goes out at 6000, which is 3000 ms of drag wait without the menu's 3000 ms. The answer also moves when it would not have collided: with a drag from 0 and an inner wait from 1000 that ends at 1500 right after a Deliver(1500), the key now comes at 3500 instead of 3000. That follows from not counting the inner time, and it is intended.

Three details need care. An answer that is already due when the inner wait begins would have 0 ms or less left and would stay due, so I keep at least 1 ms. With three waits nested, only the one that was innermost may have its remainder noted, because those further out are already stopped and must keep theirs. Finally, pending_ has to stay in time order, since Deliver looks only at its front, so a stable sort follows the shift and leaves the keys of one answer in their typing order.

Nothing changes for a single wait: both new steps need another wait to be open already, so its answers keep their times. Scripted lines come from NextLineDue and are not touched. A click's release carries wait 0, which matches no wait's serial, so it still goes out at its own time during an inner wait. Dropping the answers of an ended wait works as before, because it goes by serial and not by time.

A test should drive WaitStarted, Deliver and WaitEnded directly. It should check that the outer key is absent at 3000 and arrives at 6000 in the first example, and that the menu's keys arrive in order at 5000. A third nested wait should show that the outermost remainder survives, and a click's release due during an inner wait should still arrive on time. Ending the outer wait after the inner one, before its answer is due, should leave no key behind.

@@ -1,4 +1,9 @@
 // Scripted input on a virtual clock: the order and the time each event takes effect.
+//
+// Waits for the viewer may nest. The keys typed for a wait are meant for it alone, so they are
+// held back while another wait is open inside it, and the time that one lasts does not count
+// toward their delay: a wait answered after 3000 ms that has stood for 2000 ms when a menu
+// comes up is answered 1000 ms after the menu is gone.
 #include "platform/event_schedule.h"
 
 #include <algorithm>
@@ -45,6 +50,16 @@
 }
 
 void EventSchedule::Deliver(std::int64_t nowMs, const std::function<void(const InputEvent&)>& apply) {
+    // While an inner wait is open, the answers for the waits around it stay as far off as they
+    // were when it began (WaitStarted noted how far), so none of them is due below.
+    if (waits_.size() > 1) {
+        const std::int64_t innermost = waits_.back().serial;
+        for (Pending& p : pending_) {
+            if (p.wait != 0 && p.wait != innermost) p.timeMs = nowMs + p.event.timeMs;
+        }
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const Pending& a, const Pending& b) { return a.timeMs < b.timeMs; });
+    }
     for (;;) {
         const std::optional<std::int64_t> lineDue = NextLineDue();
         const bool pendingDue = !pending_.empty() && pending_.front().timeMs <= nowMs;
@@ -53,8 +68,10 @@
         if (lineDue && *lineDue <= nowMs && (!pendingDue || *lineDue < pending_.front().timeMs)) {
             FireLine(*lineDue, apply);
         } else if (pendingDue) {
-            const Pending due = std::move(pending_.front());
+            Pending due = std::move(pending_.front());
             pending_.erase(pending_.begin());
+            // An answer that was held back still carries the time it had left.
+            if (due.wait != 0) due.event.timeMs = 0;
             apply(due.event);
         } else {
             return;
@@ -63,6 +80,15 @@
 }
 
 void EventSchedule::WaitStarted(const ViewerWait& wait, std::int64_t nowMs) {
+    // The wait around this one stops counting: its answers note the time they have left.
+    // Those further out were stopped when this outer one began, and keep what they noted.
+    if (!waits_.empty()) {
+        const std::int64_t around = waits_.back().serial;
+        for (Pending& p : pending_) {
+            // At least 1 ms, so that an answer held back is not due.
+            if (p.wait == around) p.event.timeMs = std::max(p.timeMs - nowMs, std::int64_t{1});
+        }
+    }
     waits_.push_back({++waitsStarted_, nowMs});
     InputEvent key;
     key.kind = InputEvent::Kind::Key;
@@ -77,6 +103,8 @@
     const std::int64_t serial = waits_.back().serial;
     waits_.pop_back();
     std::erase_if(pending_, [serial](const Pending& p) { return p.wait == serial; });
+    // The wait around it, if any, counts on from here: its answers keep the times the last
+    // Deliver gave them, which no longer move with the clock.
 }
 
 void EventSchedule::Restart() {
